Opening several files at once holds up the main window for longer the more files there are. Each file is started and waited for on its own before the next one begins, so a handful of slow files freezes the window for several waits in a row. The files of one list should be read side by side, with the usual wait spent once for the whole list. A file not done by then shows its reading in its window, as a slow one does today. Window order and the window left active should stay as they are. A file named twice in the list should be read, and reported if unreadable, once.

Today `OpenFiles` walks its list and, for each path that `ActivateOpen` does not find, calls `OpenFile`. That function creates a `ReadingJob` and immediately blocks in `HasEnded(patience_)`. The wait makes sense for one file, because most files are read before anybody could see a window of their reading. In a list, however, the waits add up, and the next job does not even exist until the wait before it is over.

Take three files that need two seconds each, with `patience_` at 150 ms. Under the present lines the first job starts at 0 ms, the second at about 150 ms and the third at about 300 ms, and the loop is left at roughly 450 ms. During all that time the user interface thread does nothing but wait. Ten such files block it for about a second and a half, although a `ReadingJob` reads on a thread of its own precisely so that the interface can go on.

The cause is that starting a job and waiting for it are tied together in `OpenFile`. I want `OpenFiles` to start the jobs for its whole list first, and then go through them in list order with one wait shared by all. With the same three files, all three jobs start at about 0 ms, the first one uses up the 150 ms, and the other two are only asked whether they have ended. The loop is left after about 150 ms plus the time it takes to make the windows.

A smaller alternative would be to keep the loop and pass the remaining patience to each file in turn. That bounds the wait, but it starts the later jobs with no time left, so even a tiny file behind a slow one would first appear as a window showing its reading. When the jobs start together, the tiny file is read while the slow one is being waited for, and it is ready when its turn comes.

The shared wait is computed from the time at which the list began: `patience_` minus the elapsed milliseconds, held at zero. I prefer this to adding `patience_` to a time point, because a very large patience could overflow that sum. For a list of one file the result is practically the full `patience_`, so opening a single path behaves as it does now. With a patience of zero nothing is waited for, also as now.

Both ways of opening need the same decision once the waiting is done: note a failure without making a window, finish an ended reading at once, or leave a running one to the reading timer. That decision sits in `OpenFile` at present, behind the wait. I do not want a second copy in `OpenFiles`, and a new member function would mean changing the class declaration. `AddWindow` already takes the options and the job, so the decision fits there. `OpenFile` then only starts its job, waits and hands the job over.

Inside `AddWindow` the question whether the job has ended must be asked once, before the window is made, and the answer kept. If it were asked again afterwards, a job that ends in failure in between would reach `EndReading` directly, and its window would probably be gone by the time `AddWindow` returns its pointer. With the kept answer, such a job goes to the timer like any other slow one. The early return for a failure also has to come before `CloseStartPage`, so that a quick failure leaves the start page alone, as it does now.

Order needs care, since the user sees it. Windows must still be made in the order of the list, and a path that is already open must be brought forward when its turn comes, not while the jobs are being started. Otherwise a list with a new file followed by an open one would end with the new file active, whereas today the open one is. Therefore the first pass only has to know whether a window has the file, without activating it. I take that search out of `ActivateOpen` into a helper that returns the window, and `ActivateOpen` uses the same helper, so that the two cannot disagree.

Starting everything first also breaks something that works today by accident of sequence. In the list a.csv, b.csv, a.csv, the third entry finds the window that the first one has just made. If all jobs start before any window exists, that check finds nothing and a.csv would be read twice into two windows. So each path is also compared with the earlier ones of the list. A repeated path gets no job, and at its turn it just activates the window of the first, which gives the same windows and the same active one as before.

For that comparison I accept equal names as well as `SameFile`. Whether `SameFile` says yes for a path that does not exist still has to be checked, and a missing file named twice should be recognised in either case. This changes one outcome. If a.csv fails quickly, today the first entry makes no window, the third entry reads it again, and `failures_` gets two messages. With the new lines it is read once and reported once, which is what a user expects.

The other visible change concerns files of middling size. Five files that take 100 ms each all finish within their own waits today, at the cost of half a second of blocking. On a machine with few cores, some of them may not be done when the shared 150 ms are over, and they then show their reading until the timer ends them. If one of those fails, its failure misses the `ReportFailures` call at the end of `OpenFiles` and is left to the timer, as for any slow file. I think that is the right trade, because the wait exists to avoid a flicker and not to hold up the window.

There is a cost in resources: a long list starts one thread per file straight away. A list of slow files comes to the same today, since each job goes on after its wait, but a list of quick files currently runs them one after another. I leave out a limit here, because once the patience is spent the remaining files get their windows and readings anyway. The document is also created somewhat later after its job has started than before. It probably takes its stamp of the file on disk at that moment, so that gap deserves a look.

The code after the loop can stay. Tiling compares the number of documents with the number before, the start page appears when there are none, and both depend only on the windows that exist at the end. `before` must still be taken before any window is made. The program's callers pass `OpenFiles` a plain list of paths, including lists of one, and need no change.

A test should open several large files with a short patience, and check that each has a window in list order and that the call takes about one patience rather than one for each file. A second should open a list with a repeated readable path and expect one window for it, which is the active one. A third should repeat an unreadable path and expect a single message without a count. A fourth should put an already open file last in the list and expect it to be active. Exact times are fragile in tests, so the first should leave a wide margin.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main window, with a child frame for each file or live feed and a start page when there
- * is no child. OpenFile starts a ReadingJob and waits patience_ for it. A quick reading ends at
+ * is no child. OpenFile starts a ReadingJob and waits patience_ for it. OpenFiles starts the jobs
+ * of all its files together and waits patience_ once for all of them. A quick reading ends at
  * once in EndReading; a slow one leaves its window showing the reading while the reading timer
  * ticks, and OnTimer ends each job as it finishes. Failures gather in failures_, and
  * ReportFailures shows them in one message once no window is reading, or at the end of a command
@@ -10,6 +11,7 @@
 #include "app/workbench/CWorkbenchFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/table/CellNumber.h"
@@ -48,6 +50,40 @@
 constexpr UINT kDiskPeriod = 1000;
 // Further failures are counted, not listed: eleven give eight messages and "and 3 more".
 constexpr std::size_t kMostFailuresListed = 8;
+
+// One path of a list that is opened together.
+struct Opening {
+    std::string path;
+    // Null when a window or an earlier path of the list has the file already.
+    std::unique_ptr<ReadingJob> job;
+};
+
+// The first window whose document has the file; null without one. Windows without a document,
+// such as the start page, are passed over.
+template <class Windows>
+CMDIChildWnd* WindowOfFile(const Windows& windows, const std::string& path) {
+    for (CMDIChildWnd* const child : windows) {
+        CDocument* const document = child->GetActiveDocument();
+        if (document && SameFile(document->GetPathName().GetString(), path)) return child;
+    }
+    return nullptr;
+}
+
+// Equal names count too, so that a missing file named twice is found whatever SameFile says of it.
+bool IsAmong(const std::vector<Opening>& openings, const std::string& path) {
+    return std::any_of(openings.begin(), openings.end(), [&](const Opening& earlier) {
+        return earlier.path == path || SameFile(earlier.path, path);
+    });
+}
+
+// What is left of a patience that began then: of 150 ms after 100 ms 50, after 200 ms none.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds patience,
+                                 std::chrono::steady_clock::time_point begin) {
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    const std::chrono::milliseconds left =
+        patience - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Failures tell the way out of a command line; here it is in the menu.
 std::string MessageForWindow(const Failure& failure) {
@@ -155,16 +191,11 @@
     return child ? child->View() : nullptr;
 }
 
-// The first child whose document has the same file is brought forward. Children without a
-// document, such as the start page, are passed over.
+// The first child whose document has the same file is brought forward.
 bool CWorkbenchFrame::ActivateOpen(const std::string& path) {
-    for (CMDIChildWnd* const child : GetChildren()) {
-        CDocument* const document = child->GetActiveDocument();
-        if (!document || !SameFile(document->GetPathName().GetString(), path)) continue;
-        MDIActivate(child);
-        return true;
-    }
-    return false;
+    CMDIChildWnd* const child = WindowOfFile(GetChildren(), path);
+    if (child) MDIActivate(child);
+    return child != nullptr;
 }
 
 // Only graph frames count; the start page is left out.
@@ -175,22 +206,24 @@
     return documents;
 }
 
-// There are three ends. A reading that failed within patience_ makes no window and is only noted.
-// One that ended well gets its window and is finished at once. One still going gets a window that
-// shows it, and the reading timer ends it later.
+// Most files are read before anybody could see a window of their reading, hence the wait.
 void CWorkbenchFrame::OpenFile(const ReadOptions& options) {
     auto job = std::make_unique<ReadingJob>(options);
-    // Most files are read before anybody could see a window of their reading.
-    const bool ended = job->HasEnded(patience_);
-    if (ended && job->HasFailed()) return NoteFailure(options, job->Take().Error());
-    CGraphFrame* const frame = AddWindow(options, std::move(job));
-    if (!frame) return;
-    if (ended) return EndReading(*frame);
-    SetTimer(kReadingTimer, kReadingPeriod);
-}
-
-// The first file window takes the whole area. When LoadFrame fails the result is null.
+    job->HasEnded(patience_);
+    AddWindow(options, std::move(job));
+}
+
+// There are three ends. A reading that has failed by now makes no window and is only noted. One
+// that ended well gets its window and is finished at once. One still going gets a window that
+// shows it, and the reading timer ends it later. The first file window takes the whole area. The
+// result is null after a failure, also one of LoadFrame.
 CGraphFrame* CWorkbenchFrame::AddWindow(const ReadOptions& options, std::unique_ptr<ReadingJob> job) {
+    // Asked only here: a reading that ends while its window is made is left to the timer.
+    const bool ended = job->HasEnded();
+    if (ended && job->HasFailed()) {
+        NoteFailure(options, job->Take().Error());
+        return nullptr;
+    }
     const bool first = Documents().empty();
     CloseStartPage();
     auto* const document = new CSeriesDocument(options);
@@ -200,6 +233,10 @@
     frame->SetWindowText(document->GetTitle());
     if (first) frame->ShowWindow(SW_SHOWMAXIMIZED);
     frame->InitialUpdateFrame(document, TRUE);
+    if (ended)
+        EndReading(*frame);
+    else
+        SetTimer(kReadingTimer, kReadingPeriod);
     return frame;
 }
 
@@ -295,11 +332,28 @@
 }
 
 // Tiles only when windows were added beyond one. From none, two files tile and one does not; from
-// three, a fourth tiles. Files already open are brought forward, not read a second time.
+// three, a fourth tiles. Files already open, or named before in the list, are brought forward, not
+// read a second time.
 void CWorkbenchFrame::OpenFiles(const std::vector<std::string>& paths) {
     const std::size_t before = Documents().size();
-    for (const auto& path : paths)
-        if (!ActivateOpen(path)) OpenFile({path});
+    const auto begin = std::chrono::steady_clock::now();
+    // All readings begin before the first is waited for, so that they share one patience_.
+    std::vector<Opening> openings;
+    for (const auto& path : paths) {
+        Opening opening{path, nullptr};
+        if (!WindowOfFile(GetChildren(), path) && !IsAmong(openings, path))
+            opening.job = std::make_unique<ReadingJob>(ReadOptions{path});
+        openings.push_back(std::move(opening));
+    }
+    // Windows come in the order of the list, and the last path's window ends up active.
+    for (Opening& opening : openings) {
+        if (!opening.job) {
+            ActivateOpen(opening.path);
+            continue;
+        }
+        opening.job->HasEnded(LeftOf(patience_, begin));
+        AddWindow(ReadOptions{opening.path}, std::move(opening.job));
+    }
     if (Documents().size() > std::max<std::size_t>(before, 1)) MDITile(MdiTile::Horizontal);
     if (Documents().empty()) ShowStartPage();
     ReportFailures();
